When the tournament area test for moving in and out fails, its output is hard to use. A mismatch between two menu looks prints as raw bytes, and a question or folder move that does not arrive in time passes unnoticed at that point. A failure should show the differing menu state in readable form and name the step that did not happen, so the cause is clear from the output.

Two things make a failure here hard to read. `MenuLook` has a defaulted `operator==`, so GoogleTest can compare two looks, but nothing tells the library how to print one. For such a type it falls back to a byte dump of the object. With strings, a map and a vector inside, that dump is mostly pointers and sizes, and it does not reveal whether the text, a greyed command or the page list is different. The second problem is in the moves themselves: all four `WaitFor` calls return false on a time-out, and all four results are dropped.

The dropped results matter because the steps go on regardless. If the first question never comes, `WaitFor` gives up after 5000 ms, `kCommandChangeLobby` is posted anyway, and after the next wait `moved(true)` reports the move as finished. The look taken next can then be the right one even though no move took place. The fault shows up only in whatever is checked later about `prompts` and `moves`, probably as a list that is too short, with no hint of which wait ran out.

For the looks I want a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and the comparisons themselves stay as they are. Splitting each comparison into one check per field would also give readable output, but it would repeat the same checks for every look. The overload prints commands by their numeric id, in the map's order, each with "on" or "greyed". A command that was not found in the menu simply has no entry, which is itself useful to see. The overload writes to a stream, so `<ostream>` has to be included.

For the waits I prefer `EXPECT_TRUE` around each call to `ASSERT_TRUE`. A fatal assertion would return from the enclosing lambda at once and skip the rest of it, which probably includes putting back what the test replaced. The cost is that a broken run may sit through further time-outs, which is acceptable for a failing test. Each message names the step and prints the list collected so far. That list also separates two cases: the conditions test for an exact size, so a command that asks twice before the condition is checked fails the wait as well, and the list then holds two entries instead of none.

Take a first question that never arrives. At present the wait returns false and nothing is recorded there; with the check, the output says "no question before the move into the area; prompts: {}". If the second question is the missing one and the first was status 7, the list reads "{ 7 }". For a look with page 3 current and only that page enabled, the byte dump gives way to text ending in "page 3, pages { 3 }". When the program behaves, each wait returns true and no message appears, so the limits of 5000 ms and the order of the commands need no change.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   std::vector<int> pages;
   bool operator==(const MenuLook&) const = default;
 };
+
+// How a failed check shows a look (GoogleTest would print its bytes): the
+// commands by their ids, one missing from the menu left out.
+void PrintTo(const MenuLook& look, std::ostream* os) {
+  *os << "toggle \"" << look.toggle << "\", create \"" << look.create << "\", commands {";
+  const char* separator = "";
+  for (const auto& [command, enabled] : look.enabled) {
+    *os << separator << command << (enabled ? " on" : " greyed");
+    separator = ", ";
+  }
+  *os << "}, page " << look.page << ", pages " << testing::PrintToString(look.pages);
+}
 
 constexpr int kWatched[] = {kCommandTournamentArea,  kCommandCreateOnlineGame, kCommandGetGame,
                             kCommandCreateSimulGame, kCommandCreateLadder,     kCommandCreateClan,
@@ -133,17 +146,23 @@
 
     // In: the question first; the yes runs Change Lobby, which moves.
     PostCommand(TheMainFrame(), kCommandTournamentArea);
-    WaitFor([&] { return prompts.size() == 1; }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return prompts.size() == 1; }, 5000))
+        << "no question before the move into the area; prompts: "
+        << testing::PrintToString(prompts);
     PostCommand(TheMainFrame(), kCommandChangeLobby);
-    WaitFor([&] { return moves.size() == 1; }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return moves.size() == 1; }, 5000))
+        << "no move into the area after the yes; moves: " << testing::PrintToString(moves);
     moved(true);
     looks.push_back(Look());
 
     // Out again, the same way.
     PostCommand(TheMainFrame(), kCommandTournamentArea);
-    WaitFor([&] { return prompts.size() == 2; }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return prompts.size() == 2; }, 5000))
+        << "no question before the move out of the area; prompts: "
+        << testing::PrintToString(prompts);
     PostCommand(TheMainFrame(), kCommandChangeLobby);
-    WaitFor([&] { return moves.size() == 2; }, 5000);
+    EXPECT_TRUE(WaitFor([&] { return moves.size() == 2; }, 5000))
+        << "no move out of the area after the yes; moves: " << testing::PrintToString(moves);
     moved(false);
     looks.push_back(Look());
 
